runSpawner does too much in one loop body. It works out which cells are in range, where each block stands, whether a cell may act, and how a ground target fires. Whether a cell has anything to shoot is asked in two opposite forms, and turret shots and missiles each claim and fill their slot with their own copy of the same steps. Please restructure this so each rule is stated once and the loop reads as a short sequence of decisions. Play must not change: same slots, positions, velocities, sounds and random draws, in the same order, because the demo depends on them.

The spawner's main loop carries four separate jobs. It works out the window of cells from viewLine and scrollOffset, turns a cell number into a screen position, decides whether the cell has anything to do in this run, and then carries out the firing of a ground target. None of these is difficult alone, but they share local variables such as firstCell, subRow and t. A reader who wants to check one rule has to hold the others in mind.

The clearest duplication is the question of whether a cell can shoot. The early continue asks it negatively, with cellShotDirs equal to 0 and cellMissile equal to 0, mixed with the releases flag. Further down, the condition in front of soundEffect asks it positively, with either of them non-zero. The two agree today, but a third kind of weapon would have to be added in both places. Forgetting the first would silence the cell completely, and forgetting the second would make it fire without its sound.

The second duplication is how an enemy shot comes into being. The loop in fireTurret and the body of fireMissile both call findFreeEnemyShot, mark the slot active, copy a template into it and set x and y. They even do it in a different order: the turret sets active before copying the template, and the missile sets it afterwards. A reader has to stop and ask whether that difference means something. It does not, because no other slot is looked for between those statements, so one order can serve both.

I therefore introduce placeEnemyShot, which takes the template number and the final position and returns a reference to the filled record. The turret then writes vx and vy from the direction and the cell's shot speed, while the missile passes the record to aimAtPlayer. Velocity stays with the callers because it is the one thing that really differs between them. Passing it as parameters would force the missile to supply numbers that aimAtPlayer replaces.

The active flag has to be set inside that helper, before it returns. A turret with several direction bits asks for a slot once per bit, and each search has to see the slots that the earlier shots of the same turret have taken. The template copy also has to come before the position and the velocity, or it would overwrite them. Both orders hold in the new helper, and the position is in place before aimAtPlayer works from the missile.

For the window I use a small struct holding firstCell and subRow, filled by a function that only reads the World. Its rules are the present ones: a viewLine of 0 or less gives cell 1, a result below 1 is raised to 1, and subRow is 0 while scrollOffset is below 20000. I keep 20000 as a literal, because these lines do not say what the number stands for, and a name I made up could mislead.

The position of a block becomes a function of the World, the window and the cell number. It keeps the peculiar row count, which subtracts one more than one would expect, together with the comment that explains it. It would be tempting to correct that while moving it, but the comment says the turrets have always aimed that way, and a correction would shift shots on screen. The function is still called once per acting cell, so player.vy and linesAboveMap are read at the same point as now.

The firing of a ground target becomes one function that returns early when cellHitPoints is 0 or less, or when the cell is not armed. This is slightly different from the present flow, which calls fireTurret even for a standing cell that only releases enemies. In that case cellShotDirs is 0, so the direction test skips every entry of the table and nothing is placed. Returning before that call has the same result, and soundEffect was not called for such a cell either.

One quirk has to survive. An armed, standing cell whose cellShotTemplate lies past the table still makes its sound, even though its turret fires nothing, and a missile on the same cell still goes out. It would look tidier to skip the sound, but soundEffect works on the modelled machine and probably spends emulated time there, so dropping a call could shift everything after it. In the new function the sound comes before fireTurret and depends only on the hit point and armed tests, so this case stays as it is.

As an example, take viewLine 650, scrollOffset 20000, and linesAboveMap and player.vy both 0. The present lines give firstCell 200 and subRow 10. Cell 215 is then in row (215 - 1 - 200) / 10, which is 1, so x is 128 and y is 22. With cellShotDirs 0x21 and cellShotSpeed 3, the first shot leaves from 128, 22 with velocity -3, -3, and the second from 139, 47 with velocity 0, 3. The new functions compute the same window and corner, and the two calls to placeEnemyShot receive those same positions in the same bit order.

If the same cell also has a missile, it is placed at 142, 36 after both turret shots, under the present lines and the new ones alike. It is built from template 1, which I name kMissileTemplate, because a bare 1 as an argument to a shared helper would say very little. The sound at frequency 50 is heard once for the cell, before any of the three shots. For a cell with cellHitPoints 0 there is no sound and no shot in either form, although an enemy may still be released from it.

The random draws deserve particular care, because the demo replays against them. aimAtPlayer may draw from the generator, and it is still called once per missile, after the turret shots of the same cell and before the loop moves on. The release of an enemy also still comes before the ground target fires. The restructuring therefore does not reorder any draw, provided the loop keeps its steps in the present sequence.

I considered going further and putting enemies and shots through one generic placing routine. They use different pools and different searches for a free slot, and an enemy also takes over script and hit point values from its cell. Such a routine would need parameters for all of that and would hide more than it saves. I also leave the interface alone: the demo, the mission loop and the other callers run runSpawner(game) every so many frames, and that call keeps its form and meaning.

Tests should compare whole outcomes, since the aim is that nothing changes. One useful case is a cell with several directions and a missile, checking slot order, positions, velocities and the random seed afterwards. Others are a standing cell that only releases enemies, which must make no firing sound, a destroyed armed cell, and an armed cell with a template past the table, which still sounds. A window starting at cell 1 should also be checked, because there cell 11 is still counted in row 0 while its x is 0.

@@ -34,6 +34,7 @@
 }};
 
 constexpr int8_t kLastShotTemplate = 4;
+constexpr int kMissileTemplate = 1;
 constexpr int kWindowCells = 61;
 
 int16_t i16(int32_t v) {
@@ -42,6 +43,39 @@
 
 bool validTemplate(int t) {
     return t >= 0 && t < kTemplateCount;
+}
+
+// Where the cells of one run start, and how they stand to the view.
+struct SpawnWindow {
+    int16_t firstCell;
+    int16_t subRow;  // the view's top line within its block row; 0 below scrollOffset 20000
+};
+
+// Where a cell's block has its top left corner in the view.
+struct CellCorner {
+    int16_t x, y;
+};
+
+// The window starts at the last cell of the block row above the view's top line.
+SpawnWindow windowInView(const World& w) {
+    SpawnWindow window{1, 0};
+    if (w.viewLine > 0) window.firstCell = i16((w.viewLine / 32) * 10);
+    if (window.firstCell < 1) window.firstCell = 1;
+    if (w.scrollOffset >= 20000) window.subRow = i16(w.viewLine % 32);
+    return window;
+}
+
+// Rows are counted from the cell before firstCell, so the first cell of a row takes the
+// row of the cell before it; the turrets have always aimed that way.
+CellCorner cornerOf(const World& w, const SpawnWindow& window, int c) {
+    int32_t row = (c - 1 - window.firstCell) / 10;
+    return {i16(32 * ((c - 1) % 10)),
+            i16(32 * row - window.subRow + w.linesAboveMap + w.player.vy)};
+}
+
+// Whether a cell has a turret or a missile, be its target standing or not.
+bool isArmed(const MissionMap& map, int c) {
+    return map.cellShotDirs[c] != 0 || map.cellMissile[c] != 0;
 }
 
 void releaseEnemy(Game& game, int c, int16_t x, int16_t y) {
@@ -63,8 +97,20 @@
     spawnExplosion(game, x, y, false);  // the hatch flashes open
 }
 
+// Puts a shot of template t at x, y in a free slot. It has the template's velocity until
+// the caller gives it its own.
+ObjectRecord& placeEnemyShot(Game& game, int t, int16_t x, int16_t y) {
+    World& w = game.world;
+    uint8_t k = findFreeEnemyShot(game);
+    w.enemyShots.active[k] = 1;
+    ObjectRecord& shot = w.enemyShots.slot[k];
+    shot = w.objectTemplates[static_cast<size_t>(t)];
+    shot.x = x;
+    shot.y = y;
+    return shot;
+}
+
 void fireTurret(Game& game, int c, int16_t x, int16_t y) {
-    World& w = game.world;
     const MissionMap& map = game.map;
     int t = map.cellShotTemplate[c];
     // Likewise a turret whose shot template lies past the table fires nothing.
@@ -72,26 +118,24 @@
     int16_t s = map.cellShotSpeed[c];
     for (const TurretDirection& d : kTurretDirections) {
         if (!(map.cellShotDirs[c] & d.bit)) continue;
-        uint8_t k = findFreeEnemyShot(game);
-        w.enemyShots.active[k] = 1;
-        ObjectRecord& shot = w.enemyShots.slot[k];
-        shot = w.objectTemplates[static_cast<size_t>(t)];
+        ObjectRecord& shot = placeEnemyShot(game, t, i16(x + d.offX), i16(y + d.offY));
         shot.vx = i16(d.dx * s);
         shot.vy = i16(d.dy * s);
-        shot.x = i16(x + d.offX);
-        shot.y = i16(y + d.offY);
     }
 }
 
 void fireMissile(Game& game, int16_t x, int16_t y) {
-    World& w = game.world;
-    uint8_t k = findFreeEnemyShot(game);
-    ObjectRecord& missile = w.enemyShots.slot[k];
-    missile = w.objectTemplates[1];
-    w.enemyShots.active[k] = 1;
-    missile.x = i16(x + 14);
-    missile.y = i16(y + 14);
+    ObjectRecord& missile = placeEnemyShot(game, kMissileTemplate, i16(x + 14), i16(y + 14));
     aimAtPlayer(game, missile);
+}
+
+// Turrets and missiles belong to a standing ground target.
+void fireTarget(Game& game, int c, int16_t x, int16_t y) {
+    const MissionMap& map = game.map;
+    if (map.cellHitPoints[c] <= 0 || !isArmed(map, c)) return;
+    soundEffect(game, 50);
+    fireTurret(game, c, x, y);
+    if (map.cellMissile[c] != 0) fireMissile(game, x, y);
 }
 
 }  // namespace
@@ -101,32 +145,20 @@
     MissionMap& map = game.map;
     w.spawnTick = static_cast<uint8_t>(w.spawnTick + 1);
 
-    // The window starts at the last cell of the block row above the view's top line.
-    int16_t firstCell = w.viewLine > 0 ? i16((w.viewLine / 32) * 10) : 1;
-    if (firstCell < 1) firstCell = 1;
-    int16_t subRow = w.scrollOffset >= 20000 ? i16(w.viewLine % 32) : 0;
-
-    for (int c = firstCell; c < firstCell + kWindowCells; ++c) {
+    const SpawnWindow window = windowInView(w);
+    for (int c = window.firstCell; c < window.firstCell + kWindowCells; ++c) {
         if (c < 1 || c > kCells) continue;
         if (w.cellCooldown[c] > 0) w.cellCooldown[c] -= 1;
 
         bool releases = map.flightScripts[c][0] > kLastShotTemplate;
-        if (map.cellShotDirs[c] == 0 && !releases && map.cellMissile[c] == 0) continue;
+        if (!releases && !isArmed(map, c)) continue;
         if (w.spawnTick % (map.cellRate[c] + 1) != 0) continue;
 
-        // Rows are counted from the cell before firstCell, so the first cell of a row
-        // takes the row of the cell before it; the turrets have always aimed that way.
-        int32_t t = (c - 1 - firstCell) / 10;
-        int16_t x = i16(32 * ((c - 1) % 10));
-        int16_t y = i16(32 * t - subRow + w.linesAboveMap + w.player.vy);
+        const auto [x, y] = cornerOf(w, window, c);
 
         if (releases && w.cellCooldown[c] == 0) releaseEnemy(game, c, x, y);
 
-        // Turrets and missiles belong to a standing ground target.
-        if (map.cellHitPoints[c] <= 0) continue;
-        if (map.cellShotDirs[c] != 0 || map.cellMissile[c] != 0) soundEffect(game, 50);
-        fireTurret(game, c, x, y);
-        if (map.cellMissile[c] != 0) fireMissile(game, x, y);
+        fireTarget(game, c, x, y);
     }
 }
 
